A field read as one text must fail with failure 15 once it outgrows the text limit, but the failure comes late. The length is looked at only when a 256-byte chunk is handed on, so a device may be waited on for bytes that cannot save the field. An unquoted field that lies whole in a disk source's held bytes is not checked at all.

Raise failure 15 at the first held bytes that exceed the limit, asking the source for nothing more and leaving the field's remainder and separator unread. Reading in pieces stays unlimited, and a field of exactly the limit still succeeds.

The text limit is 32750 bytes, and a field longer than that is failure 15. Today the only check for it sits in WholeField::take, which compares field.size() + bytes.size() with text_limit. WholeField does not see the bytes as they are read, though. FieldBuilder gathers them in a chunk of 256 and calls flush only when the chunk is full and another byte arrives, or when the field is finished. The check is therefore correct about the length but late.

The delay matters most on a device. Suppose a serial port delivers 32751 letters A and then falls silent. After 127 handed-on chunks WholeField holds 32512 bytes, and the remaining 239 bytes sit in chunk_, where no code compares them with anything. The field is already too long, yet the reader asks for the next byte, and reading from a serial port waits until one has arrived. The failure comes only when the field ends or when byte 32769 forces the 128th chunk out.

On a disk file the same delay costs a needless request. BlockReader serves blocks of 128 bytes, so byte 32751 lies in the 256th block, while byte 32769 is the first of the 257th. If the field is that long and the request for the 257th block is refused, the run would probably end with the number of that refusal, although failure 15 was already due.

The second gap is in the short path. When held_short_field finds a field, read_field builds a Text straight from held->bytes and returns it without comparing its size with text_limit. BlockReader cannot trigger this, because it never holds more than 128 bytes. ByteSource itself puts no bound on what a source may hold, however. A disk source that holds 32760 letters A followed by a comma gets a text of 32760 bytes back, which breaks the rule that no text grows past the limit.

The cause of the late failure is that the length is counted where the chunks arrive and not where the bytes arrive. I therefore move the count into FieldBuilder::add. The builder receives a limit and keeps the room left in room_. If a run is larger than room_, add raises text_too_long before copying any of it; otherwise it subtracts the run's size. The run consists of bytes already held, so nothing more is requested between the first byte too many and the failure. Each run costs one comparison and one subtraction, which keeps the benefit of the chunk.

I considered making the last chunk smaller so that flush falls exactly on the limit. That would leave the check in WholeField, but a full chunk is flushed only when a further byte comes, and the builder would still need to know the limit. Letting the receiver announce its limit through FieldPieces would change an interface that other code implements. Passing the limit to the builder keeps the whole matter internal.

Reading in pieces has no limit and must stay that way, so the shared body becomes an internal function, read_field_within, that takes the limit as a parameter. The public read_field with FieldPieces passes no_limit, the largest std::uint64_t, and the one that returns a Text passes text_limit. I use a 64-bit count and not std::size_t because files of any size are read to their end, and a 32-bit size could run out on a very long field. WholeField::take then only appends, since what reaches it has already been counted.

For the short path I put the check into held_short_field, right after short_field_in has found the field. It raises text_too_long itself, and I prefer that to returning no field and letting the general path scan the same bytes again. The source of 32760 letters and a comma now gives failure 15, while 32750 letters and a comma still give their text. In the general path a field of exactly 32750 bytes brings room_ to 0 and succeeds, because the comparison is strict and an ending separator is not part of the field's bytes.

One visible difference is where the source stands after the failure. Today a field that ends inside its last chunk is consumed, separator included, before field.finish() raises. From now on the failure comes before cursor.finish(), so the run that does not fit has not been consumed, and the rest of the field and its separator stay unread. FailureRaised is caught only by the program's entry, which ends the program, so I accept that and do not add code to consume the run. The order of the no_data_left test is unchanged: it still comes before any byte is counted.

Tests should pin down the boundary on both paths: 32750 bytes succeed and 32751 raise failure 15. A device source that delivers 32751 bytes and records any further request should see none after the last byte. A disk source that holds an overlong field in one span should raise failure 15 as well. Finally, a field of more than 32750 bytes read through FieldPieces should arrive complete, in pieces of at most 256 bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -85,13 +86,22 @@
   std::size_t taken_ = 0;
 };
 
+// The limit of a field that may have any length.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
 // A field's bytes are gathered in a chunk of 256 and handed on a chunk at a
-// time: a run costs a copy, not a string's growth check.
+// time: a run costs a copy, not a string's growth check. They are counted
+// against the field's limit as they come, not when a chunk is handed on: a
+// field too long fails before the source is asked for another byte.
 class FieldBuilder {
  public:
-  explicit FieldBuilder(FieldPieces& pieces) : pieces_(pieces) {}
-
+  FieldBuilder(FieldPieces& pieces, std::uint64_t limit) : pieces_(pieces), room_(limit) {}
+
+  // Failure 15 when the bytes do not fit in the room left; none of them is
+  // copied then.
   void add(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > room_) failure::raise_failure(failure::text_too_long);
+    room_ -= bytes.size();
     while (!bytes.empty()) {
       if (used_ == chunk_.size()) flush();
       const std::size_t part = std::min(bytes.size(), chunk_.size() - used_);
@@ -110,17 +120,16 @@
   }
 
   FieldPieces& pieces_;
+  std::uint64_t room_;  // how many more bytes the field may take
   std::array<char, 256> chunk_;  // only the first used_ bytes are ever read
   std::size_t used_ = 0;
 };
 
-// The pieces joined into one text, no longer than the text limit.
+// The pieces joined into one text. The field builder has counted them against
+// the text limit before they come here.
 class WholeField final : public FieldPieces {
  public:
-  void take(std::string_view bytes) override {
-    if (field.size() + bytes.size() > text_limit) failure::raise_failure(failure::text_too_long);
-    field.append(bytes);
-  }
+  void take(std::string_view bytes) override { field.append(bytes); }
   Text field;
 };
 
@@ -218,17 +227,22 @@
     source.held_bytes();
     failure::raise_failure(failure::no_data_left);
   }
-  return short_field_in(held);
-}
-
-}  // namespace
-
-void read_field(ByteSource& source, FieldPieces& pieces) {
+  const auto field = short_field_in(held);
+  // A source may hold more than a text can: the limit is the same as for a
+  // field read in pieces and joined.
+  if (field && field->bytes.size() > text_limit) failure::raise_failure(failure::text_too_long);
+  return field;
+}
+
+// The next field, handed on in pieces. One longer than the limit is failure
+// 15 as soon as the bytes held show it; the rest of the field and its
+// separator are left unread then.
+void read_field_within(ByteSource& source, FieldPieces& pieces, std::uint64_t limit) {
   Cursor cursor(source);
   while (cursor.next_is(space)) cursor.consume();
   const auto first = cursor.peek();
   if (!first || *first == end_mark) failure::raise_failure(failure::no_data_left);
-  FieldBuilder field(pieces);
+  FieldBuilder field(pieces, limit);
   if (*first == double_quote) {
     read_quoted_field(cursor, field);
   } else {
@@ -236,6 +250,12 @@
   }
   cursor.finish();
   field.finish();
+}
+
+}  // namespace
+
+void read_field(ByteSource& source, FieldPieces& pieces) {
+  read_field_within(source, pieces, no_limit);
 }
 
 Text read_field(ByteSource& source) {
@@ -245,7 +265,7 @@
     return field;
   }
   WholeField whole;
-  read_field(source, whole);
+  read_field_within(source, whole, text_limit);
   return std::move(whole.field);
 }
 
